Two of the menu-bar tests prepare a cell that already owns a menu, and both spell out the same reference-count steps inline. Only one explains why. The setup should be stated and explained once, so that both tests read plainly while still proving that the cell gets emptied.

Both tests want the same starting point: a `TKRCountedPtr<TKRMenu>` that holds a live object, so that a null after `GetSubMenu` or `KRGetSubMenu` proves the call emptied the cell. Each gets there by creating a `TKRMenuBar`, constructing the cell from it and giving up the creation reference with `Release`. The raw pointer, `other` in one test and `held` in the other, has no further use. One test explains these steps in a comment; the other leaves the reader to work out why a menu is made and released at once.

I put the setup into a static member of the `MenuBars` fixture, `FilledCell`, since both tests run on that fixture. Inside it I use `TKRCountedPtrOut` and `AdoptNew`, which exist to hand a new object's first reference to a cell. That avoids the extra `AddRef` and the matching `Release`, and it leaves no second pointer around. Moving the three statements unchanged into the helper would also work, but it would keep the detour that needed explaining.

The counts show that the starting point is equivalent. At present the new bar has a count of 1, the cell's constructor raises it to 2, and `Release` brings it back to 1. With `AdoptNew` the count is 1 from creation, and the cell owns that reference. Returning the cell by value is safe: `TKRCountedPtr` has a copy constructor that takes its own reference, so even a real copy ends at 1 once the local cell is gone. In both forms, emptying the cell drops the count to 0 and destroys the bar, so neither test has anything to clean up.

The null checks stay as they are, and they remain the point to pin down: a call that left the cell alone would still leave a non-null pointer and fail. The comment on the ownership steps moves to the helper, while the reason for starting with a filled cell stays beside the `GetSubMenu` check.

@@ -199,6 +199,16 @@
                 if (bar == list[i])
                     names.push_back(std::to_string(bar->GetListIndex()) + ":" + bar->GetName());
         return names;
+    }
+
+    // A cell that is the sole owner of a menu, for the tests of calls that must empty the cell
+    // they are given.
+    static TKRCountedPtr<TKRMenu> FilledCell()
+    {
+        TKRCountedPtr<TKRMenu> cell;
+        TKRCountedPtrOut<TKRMenu> out(&cell);
+        out.AdoptNew(new TKRMenuBar); // takes over the creation reference
+        return cell;
     }
 
     Log log;
@@ -250,12 +260,8 @@
         EXPECT_EQ(Raised(slots[i]).code, KRErrPureVirtualCall) << "slot " << i;
 
     // The two that answer: the cell is emptied, and there is no menu part.
-    TKRMenuBar* other = new TKRMenuBar;
-    // The cell starts out holding another object, so a null afterwards shows that GetSubMenu
-    // emptied it. The creation reference is given up next, which leaves the cell as the sole
-    // owner.
-    TKRCountedPtr<TKRMenu> menu(other);
-    other->Release();
+    // The cell starts out holding a menu, so a null afterwards shows that GetSubMenu emptied it.
+    TKRCountedPtr<TKRMenu> menu = FilledCell();
     bar->GetSubMenu(1, &menu);
     EXPECT_EQ(menu.Get(), nullptr);
     int anything = 0;
@@ -430,9 +436,7 @@
     EXPECT_FALSE(KRIsCommandEnabled(1001));
     EXPECT_EQ(KRCountMenuItems(3), 0);
     EXPECT_EQ(KRInsertMenuFromResource(3, text, 200, 0), -1);
-    TKRMenuBar* held = new TKRMenuBar;
-    TKRCountedPtr<TKRMenu> menu(held);
-    held->Release();
+    TKRCountedPtr<TKRMenu> menu = FilledCell();
     KRGetSubMenu(3, &menu);
     EXPECT_EQ(menu.Get(), nullptr);
 }
